The command-line parsing checks sit in one long table called Table, so a failure there does not say which rule broke. The table also has gaps: the preview and snippet commands never appear, --appdata is never given a value, a missing value is unchecked for --library and --exe, and no option stands between the command and the tool. Group the rows by the rule they check, keep every present expectation, and cover these gaps. Also cover --help and -V after a command, --help as a --timeout value, and a valid non-ASCII tool name.

The present test, Table, puts every rule of the command line into one array and runs one loop over it. The comment above the array already describes several separate rules: the first decisive word ends the parse, an option swallows the next word, a leading "connect" is dropped, and an unknown first word becomes the tool of connect. When a row fails, the test name only says that something in the table is wrong. The bracketed argument line identifies the row, but the reader still has to work out which rule it belongs to.

The coverage gaps matter more than the layout. CliArgs documents seven command words, and two of them, preview and snippet, appear in no row. The comment says that a first word which is no command becomes the tool of connect. So if the parser lost one of these words, it would not complain about an unknown command. It would quietly treat the word as a tool name, and no row would notice.

Take the arguments "preview" and "cursor". Today no row holds them, so the table passes whatever they produce. If preview were not recognised, it would become the tool of connect, and "cursor" would be one word too many, which gives "error: Unexpected 'cursor'. Try --help.". The new row expects "preview tool=cursor", so that mistake shows up at once. The snippet row does the same job, and a third row puts "connect" in front of snippet, because the leading "connect" should disappear before any command word.

The path options have a similar hole. --appdata is only tested without its value, so nothing checks that a given value reaches the appdata field. A copy-and-paste slip that stored it in home or library would pass. I want one row that gives all four path options different values, in the reverse of the order in which describe() prints them. The arguments --exe /e, --library /l, --appdata /a and --home /h after status must give "status home=/h appdata=/a library=/l exe=/e". Any two fields that are swapped change that string.

Two smaller rows complete the missing-value errors, for --library and --exe, with the same message form that the other value options use. Another row gives --appdata the word "--exe" as its value and expects "status appdata=--exe". This applies the rule that an option takes the next word whatever it looks like. The result must be a path that looks odd, not an error about a missing value.

Position is the last real gap. The header says that options and words are read left to right and that the command word is chosen from the words, so an option should be able to stand anywhere among them. An option between the command word and the tool is not covered today. A parser that took the raw second argument as the tool would therefore go unnoticed in that spot.

I prefer to generate those cases rather than write them out. Seven options set a field, and the words "undo" and "cc" leave three places for each, so the loop builds 21 command lines from seven short rows. For --home /h in the middle place the arguments are undo, --home, /h, cc, and the expected text is "undo tool=cc home=/h". The other two places must give exactly the same text, which is the property I want to pin down.

For the layout, I give the row type a name at namespace level, CliCase, and move the loop into a helper, expect_outcomes. Each group then only states its rows. The helper keeps the same comparison and the same bracketed message, so a failure still shows empty arguments and the borders between them. The alternative is to keep the single table and add comment headings between the rows. That is less work, but the test name in a failure would still say nothing about the rule.

The helper takes a std::vector of rows instead of an array reference, because the position test builds its rows at run time and the literal groups can pass a braced list directly. CliCase is a plain aggregate, so the nested braces of the present rows stay valid as they are, including the row with no arguments at all. The table for the number parser has its own local Case type with different fields, and I leave that alone, since it does not parse command lines.

Help and version get two rows in which the decisive option comes after other words: status followed by --help gives help, and undo cc followed by -V gives version. The header says that both options end the reading at once, so an already read command must not win over them. I avoid a row with too many words before --help, because it is not certain whether the surplus word is reported while reading or only at the end.

The timeout group gets "--timeout" followed by "--help". The option takes that word as its value, the number parser refuses it, and the outcome is "error: --timeout needs whole seconds" and not help. This complements the present row in which "x" is the value and --help comes later. Together they show that a bad number stops the parse and that --help is not treated specially in the value position.

The UTF-8 rows check rejection, and one row shows that a bad word after --help is never reached. What they do not show is that valid non-ASCII text is accepted, so a check that refused every byte above 0x7F would satisfy them. I add a tool name that ends in the bytes C3 A9, a correct two-byte sequence, and expect it back unchanged. I use a tool and not a path on purpose, because converting a path back to a string can depend on the platform's encoding.

All present rows keep their arguments, their expected text and their relative order; they only move under different test names. The name Table goes away, so a test filter that asks for it by name would stop matching, and that should be checked in the build scripts. The opening comment of the file has to mention the grouping and the position test. The new expectations come from the header's description and from the rules that the present rows already establish, so the parser itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line words become help, version, a usage error or a filled set of arguments.
  * Each result is flattened into one string by describe(), so a table row can state the whole
- * outcome at once. The number parser behind --timeout has its own table for its limits, and the
- * last test pins the help length and version text.
+ * outcome at once. The rows are grouped by the rule they check, and each option that sets a field is
+ * also tried in every position among the words. The number parser behind --timeout has its own table
+ * for its limits, and the last test pins the help length and version text.
  */
 #include "connect_cli/cli_args.hpp"
 
@@ -38,17 +39,25 @@
   return out;
 }
 
-TEST(CliArgs, Table) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string expected;
-  };
+struct CliCase {
+  std::vector<std::string> args;
+  std::string expected;  // as describe() writes it
+};
+
+void expect_outcomes(const std::vector<CliCase>& cases) {
+  for (const CliCase& c : cases) {
+    // Brackets around each argument make empty ones and the borders between them visible in a
+    // failure message.
+    std::string line;
+    for (const std::string& a : c.args) line += "[" + a + "]";
+    EXPECT_EQ(describe(parse_cli_args(c.args)), c.expected) << line;
+  }
+}
+
+TEST(CliArgs, HelpAndVersion) {
   // Words are taken from left to right and the first decisive one ends the parse: "--help --bogus"
-  // is help, "--bogus --help" an error. An option takes the next word whatever it looks like, so
-  // "--home --real" sets home to "--real", leaves no command and ends in help. A leading "connect"
-  // acts as if dropped: alone it gives help, and "connect connect cursor" equals "connect cursor".
-  // A first word that is no command becomes the tool of connect, even "-x" or an empty one.
-  const Case cases[] = {
+  // is help, "--bogus --help" an error. A line that leaves no command is help as well.
+  expect_outcomes({
       {{}, "help"},
       {{"connect"}, "help"},
       {{"--real"}, "help"},
@@ -57,6 +66,15 @@
       {{"--bogus", "--help"}, "error: Unknown option '--bogus'. Try --help."},
       {{"-V"}, "version"},
       {{"--version", "x", "y", "z"}, "version"},
+      {{"status", "--help"}, "help"},
+      {{"undo", "cc", "-V"}, "version"},
+  });
+}
+
+TEST(CliArgs, OptionsAndTheirValues) {
+  // An option takes the next word whatever it looks like, so "--home --real" sets home to "--real",
+  // leaves no command and ends in help.
+  expect_outcomes({
       {{"--exe=/x"}, "error: Unknown option '--exe=/x'. Try --help."},
       {{"--"}, "error: Unknown option '--'. Try --help."},
       {{"--Home", "/h"}, "error: Unknown option '--Home'. Try --help."},
@@ -68,6 +86,19 @@
       {{"--home", "/a", "--home", "/b", "detect"}, "detect home=/b"},
       {{"--library", "--help", "status"}, "status library=--help"},
       {{"--exe", "", "status"}, "status exe="},
+      {{"status", "--library"}, "error: --library needs a value"},
+      {{"status", "--exe"}, "error: --exe needs a value"},
+      {{"status", "--appdata", "--exe"}, "status appdata=--exe"},
+      {{"status", "--exe", "/e", "--library", "/l", "--appdata", "/a", "--home", "/h"},
+       "status home=/h appdata=/a library=/l exe=/e"},
+  });
+}
+
+TEST(CliArgs, CommandAndTool) {
+  // A leading "connect" acts as if dropped: alone it gives help, and "connect connect cursor" equals
+  // "connect cursor". A first word that is no command becomes the tool of connect, even "-x" or an
+  // empty one.
+  expect_outcomes({
       {{"status", "a", "b"}, "error: Unexpected 'b'. Try --help."},
       {{"status", "extra"}, "status tool=extra"},
       {{"cursor", "x"}, "error: Unexpected 'x'. Try --help."},
@@ -81,6 +112,15 @@
       {{""}, "connect tool="},
       {{"Status"}, "connect tool=Status"},
       {{"undo", "cc", "--via-cli", "--real"}, "undo tool=cc real via-cli"},
+      {{"preview", "cursor"}, "preview tool=cursor"},
+      {{"snippet", "cursor"}, "snippet tool=cursor"},
+      {{"connect", "snippet", "cursor"}, "snippet tool=cursor"},
+  });
+}
+
+TEST(CliArgs, TimeoutValue) {
+  // A bad number ends the parse where it stands, before a later --help is read.
+  expect_outcomes({
       {{"test", "cursor", "--timeout", "+30"}, "test tool=cursor timeout=30"},
       {{"test", "--timeout", "0"}, "test timeout=0"},
       {{"test", "--timeout", "18446744073709551615"}, "test timeout=18446744073709551615"},
@@ -89,17 +129,41 @@
       {{"test", "--timeout", ""}, "error: --timeout needs whole seconds"},
       {{"test", "--timeout", "99999999999999999999"}, "error: --timeout needs whole seconds"},
       {{"--timeout", "x", "--help"}, "error: --timeout needs whole seconds"},
+      {{"--timeout", "--help"}, "error: --timeout needs whole seconds"},
+  });
+}
+
+TEST(CliArgs, Utf8Text) {
+  // A word after --help is never read, so its bytes do not matter.
+  expect_outcomes({
       {{"cursor", "\xFF"}, "error: Arguments must be UTF-8 text."},
       {{"--home", "/h\xC3"}, "error: Arguments must be UTF-8 text."},
       {{"--help", "\xFF"}, "help"},
-  };
-  for (const Case& c : cases) {
-    // Brackets around each argument make empty ones and the borders between them visible in a
-    // failure message.
-    std::string line;
-    for (const std::string& a : c.args) line += "[" + a + "]";
-    EXPECT_EQ(describe(parse_cli_args(c.args)), c.expected) << line;
+      {{"caf\xC3\xA9"}, "connect tool=caf\xC3\xA9"},
+  });
+}
+
+TEST(CliArgs, OptionsInEveryPosition) {
+  // Here `expected` holds only what the option adds to the outcome of "undo cc".
+  const CliCase options[] = {
+      {{"--home", "/h"}, " home=/h"},
+      {{"--appdata", "/a"}, " appdata=/a"},
+      {{"--library", "/l"}, " library=/l"},
+      {{"--exe", "/e"}, " exe=/e"},
+      {{"--timeout", "5"}, " timeout=5"},
+      {{"--real"}, " real"},
+      {{"--via-cli"}, " via-cli"},
+  };
+  std::vector<CliCase> cases;
+  for (const CliCase& option : options) {
+    // Before the command word, between it and the tool, and after both.
+    for (int at = 0; at <= 2; ++at) {
+      std::vector<std::string> args = {"undo", "cc"};
+      args.insert(args.begin() + at, option.args.begin(), option.args.end());
+      cases.push_back({args, "undo tool=cc" + option.expected});
+    }
   }
+  expect_outcomes(cases);
 }
 
 TEST(CliArgs, WholeSecondsTable) {
